The dialog key tests check Enter far more thoroughly than Esc. Among the table-driven dialogs, Esc is pressed only in the bar series. In the hand-built ones, it is pressed only in the indicator dialog's kind box, and never in the Max and Min dialog. The indicator cases also never check whether the dialog ended accepted or rejected.

Please cover Esc for the SAR, literal and Debug dialogs, for the indicator dialog outside its kind box, and for Max and Min. Check the dialog result as well, so that a cancel reported as OK fails a test.

Callers of these dialogs depend on two things after a key press: whether the window closed, and whether it closed with OK. The cases here establish both well for Enter in the table-driven dialogs. The literal and Debug rows, for example, pair a control that confirms with one that lets Enter pass. Neither dialog has a row for Esc, and the callback's only Esc condition concerns the bar series kind list. If Esc stopped cancelling in the Debug item, or started closing the window from the Debug prompt, these rows would still pass.

The simplest remedy for the table-driven dialogs is more `KeyCase` rows, because the structure already carries the key, the expected closing and the expected acceptance. I give SAR, literal and Debug two Esc rows each, one in the control that acts on the key and one in a control that lets it pass. Esc in the literal's `Text1` should give `closes` true and `accepted` false, while Esc on the literal's Cancel button should give false for both. The Cancel row is worth having because a focused Cancel button is an easy place to assume that Esc cancels, yet the dialog's contract gives the key its meaning in the key control only.

I keep the Esc rows together after the Enter rows and leave the existing ones as they stand. The conditions in the callback still select single rows: the SAR condition requires `c.accepted`, which no Esc row has, and the `Input4` condition is limited to the bar series, which gets no new row.

The callback can also say something about the rows that leave the window open. The exchange block documents `value1` as the first result, emptied by every dialog while it loads, and the preparation here does not fill it. After a key that was let pass, it must therefore still be empty. A third condition on `!c.closes` checks this for the old Enter rows as well as the new Esc rows. The comment above the conditions says that they pick out one row apiece, so it has to change to describe the third one separately.

I do not extend that check to the rows that Esc closes. A table dialog may write marks of its own on Cancel, and whether one of these dialogs marks `value1` would still have to be checked. For those rows, the closing and the missing accepted result are what the test should pin down.

The hand-built indicator dialog has a weaker check today. After Esc in its kind box, the test looks at visibility and at `params[0]`, but not at the result. A dialog that emptied the parameters and then reported `QDialog::Accepted` would pass, although its caller would take the cancel for an answer. The confirming window has the opposite gap: it checks that `params[0]` is "12" and `value2` is "5分", but not that the window closed. If Enter wrote both answers and left the window open, the present checks would pass; with the new ones, both the visibility check and the accepted check would fail.

For the indicator's other controls I prefer a separate test to more steps in the existing sequence, which reuses one block across several windows. The new test sets `ema_mode` to -1 so that the EMA box is offered, then sends Enter and Esc to the position box, the first parameter box and the EMA box. The window must stay open and unaccepted after each press. No message may appear either, because a refused OK would also leave the window open and only its message would give it away. A final Esc in the kind box shows that the same window still cancels where it should.

Max and Min follows a different rule, since both keys act in every box, so it needs a test of its own. I take boxes 0, 5, 25 and 26: the first box, one in the middle, the last numeric variable and the first declared name. With `names(26)` as the preset, N1 as the declared name, and boxes 2 and 26 ticked, Enter in any of the four should give "02##" in `value1` and "N1#" in `params[1]`. Esc with the same ticks should leave both empty, because this model's cancel writes nothing.

Each combination of box and key gets a fresh block and a fresh window. This matters for the Esc runs, where a "N1#" left over from an earlier Enter would otherwise be mistaken for something the cancelled dialog wrote. A trace with the box number and the key makes a failure inside the two loops easy to locate.

In the hand-built tests I compare `dialog.result()` with `QDialog::Accepted` inside a boolean expectation. What matters there is simply whether the dialog was accepted, and this also avoids comparing an `int` with an enumerator inside a gtest template, where some compilers may warn about signedness. Everything else uses accessors that the dialogs already offer, so no dialog code has to change.

@@ -47,6 +47,13 @@
         {"literal: Enter on OK's neighbour, Cancel", DialogId::Input1, cancel_button(), Qt::Key_Return, false, false},
         {"Debug: Enter in the prompt", DialogId::Input59, field("T_title"), Qt::Key_Return, false, false},
         {"Debug: Enter in the item", DialogId::Input59, field("Cb1"), Qt::Key_Return, true, true},
+        // Esc in the same controls.
+        {"SAR: Esc in a parameter box", DialogId::Input8, field("Cb_par(0)"), Qt::Key_Escape, false, false},
+        {"SAR: Esc in the kind list", DialogId::Input8, field("Cb2"), Qt::Key_Escape, true, false},
+        {"literal: Esc in the box", DialogId::Input1, field("Text1"), Qt::Key_Escape, true, false},
+        {"literal: Esc on Cancel", DialogId::Input1, cancel_button(), Qt::Key_Escape, false, false},
+        {"Debug: Esc in the prompt", DialogId::Input59, field("T_title"), Qt::Key_Escape, false, false},
+        {"Debug: Esc in the item", DialogId::Input59, field("Cb1"), Qt::Key_Escape, true, false},
     };
     run_key_cases(cases,
         [](DialogExchange& block) {
@@ -56,10 +63,12 @@
             block.params.fill("old");
         },
         [](const KeyCase& c, const DialogExchange& block, const RecordingNotifier&) {
-            // The check runs after each row, so the conditions pick out one row apiece: Enter in
-            // the SAR kind list, then Esc in the bar series kind list.
+            // The check runs after each row, so the first two conditions pick out one row apiece:
+            // Enter in the SAR kind list, then Esc in the bar series kind list. The third takes
+            // every row whose key was let pass: no answer may have been written there.
             if (c.id == DialogId::Input8 && c.accepted) { EXPECT_EQ(block.params[0], "20"); }
             if (c.id == DialogId::Input4 && c.closes && !c.accepted) { EXPECT_TRUE(block.value2.isEmpty()); }
+            if (!c.closes) { EXPECT_TRUE(block.value1.isEmpty()); }
         });
 }
 
@@ -129,6 +138,51 @@
     EXPECT_EQ(code->text(), "12345678");
 }
 
+TEST(DialogWindows, IndicatorKeysPassOutsideTheKindBox) {
+    RecordingNotifier notes;
+    DialogExchange block;
+    block.preset = "a09KD";
+    block.ema_mode = -1;  // offers the EMA box
+    IndicatorDialog dialog(block, notes);
+    dialog.show();
+    ASSERT_NE(dialog.ema_box(), nullptr);
+    QWidget* const others[] = {dialog.position_box(), dialog.parameter_box(0), dialog.ema_box()};
+    for (QWidget* other : others) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            press(other, key);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        }
+    }
+    // A refused OK would leave the window open too, but not without its message.
+    EXPECT_TRUE(notes.messages.isEmpty());
+    press(dialog.kind_box(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogWindows, MaxMinTakesBothKeysInItsBoxes) {
+    // The first box, one in the middle, the last numeric variable and the first declared name.
+    for (const int k : {0, 5, 25, 26}) {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (enter ? "Enter" : "Esc") << " in box " << k);
+            // A fresh block each time, so that no answer is left over from an earlier Enter.
+            RecordingNotifier notes;
+            DialogExchange block;
+            block.preset = names(26);
+            block.value1 = "N1";
+            MaxMinDialog dialog(block, notes);
+            dialog.show();
+            dialog.box(2)->setChecked(true);
+            dialog.box(26)->setChecked(true);
+            press(dialog.box(k), enter ? Qt::Key_Return : Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, enter);
+            EXPECT_EQ(block.value1, enter ? QString("02##") : QString());
+            EXPECT_EQ(block.params[1], enter ? QString("N1#") : QString());
+        }
+    }
+}
+
 TEST(DialogWindows, HandBuiltKeyControls) {
     RecordingNotifier notes;
     DialogExchange block;
@@ -147,6 +201,7 @@
         // neither.
         press(dialog.kind_box(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
         EXPECT_EQ(block.params[0], "") << "Cancel empties the parameters";
     }
     block.preset = "a09KD";
@@ -157,6 +212,8 @@
         // can only come from this one.
         dialog.parameter_box(0)->setEditText("12");
         press(dialog.kind_box(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
         EXPECT_EQ(block.params[0], "12");
         EXPECT_EQ(block.value2, "5分");
     }
